In the FTP server helper for the tests, every option reaches the Python script as a bare string whose meaning depends on its position. The order is written down separately in the C++ argument list, in the script and in a comment. Two swapped flags go unnoticed, and a value added at the end is silently ignored, so a test can run against a server it did not ask for. Each option should be matched by name, and any disagreement between the two sides should make `start()` fail with a message. Existing tests must keep getting the same server.

The helper hands its configuration to the script as ten positional arguments after `-c` and the script text. On the Python side, one line unpacks `sys.argv[1:11]` into ten names, from `root` to `upload_limit`. The C++ side builds the same ten values in `m_process.start`, and a comment above `kScript` gives the order a third time. Nothing ties the three together except the care of whoever changes them.

The weak point is how little the script can notice. All ten values are strings, and several of them look alike. If `renameOver` and `rawNames` trade places in the C++ list, both are still "0" or "1", so the unpacking succeeds. With the default options the script then gets "0" for `rename_over` and "1" for `raw_names`. The server would refuse RNTO onto an existing name and send raw bytes, although the test asked for neither.

The slice hides a second mistake. If someone appends an eleventh value for a new option and forgets the script, `sys.argv[1:11]` cuts it off and the server starts as if the option did not exist. A test written for that option then fails, or passes, for a reason that has nothing to do with the backend it is meant to check. In a test fixture that is worse than a crash, because the fixture is the part everyone trusts.

An insertion in the middle does fail, but it points to the wrong place. With one extra value after `masquerade` and default options, `extra` receives the "0" meant for `raw_names`, and `upload_limit` receives the text "[]". The script then stops at `int(upload_limit)` with a ValueError about a limit that nobody touched.

There is also an awkward mix of string tests. `epsv == "0"` treats every other text as on, `raw_names == "1"` treats every other text as off, and the two numbers are converted with `int` at each use. One of the ten values, the extra listing, is already JSON, because a list does not fit into a plain argument. So the script imports `json` already, and the C++ side already builds a `QJsonDocument` for it.

That suggests the solution: send one JSON object that holds all ten settings, and let the script look each one up by key. JSON carries booleans, integers, strings and lists, so the script receives real types and its conditions become plain `not epsv`, `idle > 0` and `raw_names`. The order of the members stops mattering altogether.

I consider named command-line options parsed with `argparse`, but they would still need string conversions for the flags and a special case for the list, and they would add an import to the script. Environment variables have the same typing problem and would also be inherited by anything the process starts. Standard input would work, but it adds a write and a close to the start sequence for no gain. A single argument stays closest to what the code does today.

Looking values up by key covers only half of the mismatch. A key that the script wants and the C++ side does not send raises a KeyError, which is good. A key that the C++ side sends and the script ignores would again pass silently, just like the eleventh argument today. So I take each value out with `config.pop` and then check that `config` is empty. If anything is left, `sys.exit` gets a message with the leftover names. This needs no separate list of known keys that could itself go stale.

Both failures happen before the handlers are set up, so no server gets as far as listening. The traceback and the text given to `sys.exit` both go to standard error. The comment in `start()` says that channel is kept apart so that its text can be added to a failure message, so the offending name should appear in `error()`. The tests already print `error()` through `QVERIFY2`, which means the name lands directly in the test output.

On the C++ side I put the object into a small function, `settings`, in the anonymous namespace directly below `kScript`. The keys then stand close to the script that reads them, and `start()` is left with the launch itself. The keys are spelled exactly like the members of `FtpServer::Options`, plus `root`, `user` and `password`, so there is no second naming scheme to learn. The header does not have to change, since `Options` is public and the function takes what it needs as parameters. `QJsonObject` needs its own include.

Take a test that sets only `uploadLimit`, to 65536. Today the arguments after the three account values are "1", "0", an empty string, "1", "0", "[]" and "65536", and the script converts the last one with `int`. With the object, the script reads `"uploadLimit":65536` as the integer 65536, `epsv` and `renameOver` as true, `rawNames` as false, `idleSeconds` as 0 and `extraListing` as an empty list. The conditions take the same branches, and `Slow.read_limit` is 65536 in both cases.

The empty masquerade deserves a look, because it is now a JSON string instead of an empty argument. A default-constructed `QString` converts to an empty JSON string, not to null, and the existing `if masquerade:` is false for it, so `Handler.masquerade_address` stays untouched as before. A negative `idleSeconds` or `uploadLimit` still fails the `> 0` test and has no effect. Extra listing lines already travel as compact JSON turned into a `QString`, so their quoting and encoding follow the same route as now.

Spaces and quotes in the JSON are no problem, since `QProcess` takes the arguments as a list and no shell is involved. The temporary root path now goes through JSON as well, which escapes what it has to escape. `root`, `user`, `password`, `idle` and the other Python names keep their spelling, so the code between the places I touch continues to work with them unchanged.

No caller has to be adapted, because they fill in `Options`, call `start()` and read `user()`, `password()` and `error()`. Existing tests that use the options are the right check for this, and each option set away from its default should show its effect: EPSV refused, a rename onto an existing name refused, an extra line in the listing, a slowed upload. The mismatch checks cannot be triggered through the public interface. I would check them by hand, once by misspelling a key in `settings` and once by adding one, and confirm that `start()` returns false and `error()` names the key.

@@ -3,11 +3,13 @@
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
-// Arguments: root user password epsv(0/1) idleSeconds masquerade renameOver(0/1)
-// rawNames(0/1) extraListing(JSON list of lines) uploadLimit(bytes per second, 0: none).
+// Takes one argument, the JSON object that settings() below builds. Its values are matched by key,
+// never by position: a key that is missing or that the script does not use ends the script with a
+// message on standard error, before it listens.
 // Prints "PORT <n>" once listening.
 const char kScript[] = R"PY(
 import ctypes, json, logging, os, signal, sys
@@ -22,8 +24,21 @@
 from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
 from pyftpdlib.servers import FTPServer
 
-root, user, password, epsv, idle, masquerade, rename_over, raw_names, extra, upload_limit = sys.argv[1:11]
-extra_lines = json.loads(extra)
+# Each setting is taken out of the object, so that what remains is unknown here.
+config = json.loads(sys.argv[1])
+root = config.pop("root")
+user = config.pop("user")
+password = config.pop("password")
+epsv = config.pop("epsv")
+idle = config.pop("idleSeconds")
+masquerade = config.pop("masquerade")
+rename_over = config.pop("renameOver")
+raw_names = config.pop("rawNames")
+extra_lines = config.pop("extraListing")
+upload_limit = config.pop("uploadLimit")
+if config:
+    sys.exit("settings the script does not use: " + ", ".join(sorted(config)))
+
 logging.basicConfig(level=logging.ERROR)
 authorizer = DummyAuthorizer()
 authorizer.add_user(user, password, root, perm="elradfmwMT")
@@ -40,23 +55,23 @@
 
 Handler.authorizer = authorizer
 Handler.auth_failed_timeout = 0
-if epsv == "0":
+if not epsv:
     Handler.proto_cmds = {k: v for k, v in FTPHandler.proto_cmds.items() if k != "EPSV"}
-if int(idle) > 0:
-    Handler.timeout = int(idle)
+if idle > 0:
+    Handler.timeout = idle
 if masquerade:
     Handler.masquerade_address = masquerade
-if raw_names == "1":
+if raw_names:
     # Names as the disk holds them, also bytes that are not UTF-8, as most
     # servers send them.
     Handler.unicode_errors = "surrogateescape"
 if extra_lines:
     Handler.abstracted_fs = Listing
-if int(upload_limit) > 0:
+if upload_limit > 0:
     class Slow(ThrottledDTPHandler):
-        read_limit = int(upload_limit)
+        read_limit = upload_limit
     Handler.dtp_handler = Slow
-if rename_over == "0":
+if not rename_over:
     def refuse_over(self, path):
         if self._rnfr and os.path.lexists(path):
             self._rnfr = None
@@ -70,6 +85,28 @@
 # With no time-out the loop can sleep past the idle timers; wake it often.
 server.serve_forever(timeout=0.2)
 )PY";
+
+// The argument of kScript: a compact JSON object with the folder and the account of the server, and
+// with every member of Options under its own name. A new option needs a line here and a
+// config.pop() in the script; the script refuses to start when one of the two is missing.
+QString settings(const FtpServer::Options& options, const QString& root, const QString& user,
+                 const QString& password)
+{
+    const QJsonObject object{
+        {QStringLiteral("root"), root},
+        {QStringLiteral("user"), user},
+        {QStringLiteral("password"), password},
+        {QStringLiteral("epsv"), options.epsv},
+        {QStringLiteral("idleSeconds"), options.idleSeconds},
+        // An empty address stays an empty string, which the script treats as unset.
+        {QStringLiteral("masquerade"), options.masquerade},
+        {QStringLiteral("renameOver"), options.renameOver},
+        {QStringLiteral("rawNames"), options.rawNames},
+        {QStringLiteral("extraListing"), QJsonArray::fromStringList(options.extraListing)},
+        {QStringLiteral("uploadLimit"), options.uploadLimit},
+    };
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 
 } // namespace
 
@@ -111,18 +148,11 @@
     // Standard error is kept apart, so the first line of standard output is the port line and the
     // error text can be added to a failure message.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    // Ten values follow the script, in the order it unpacks them. Booleans go as 1 or 0, an empty
-    // masquerade stays an empty argument that the script treats as unset, and the extra listing
-    // goes as compact JSON, which is [] when empty.
+    // One value follows the script: all of its settings as a JSON object. No shell is involved, so
+    // the quotes and spaces in it arrive as they are.
     m_process.start(QStringLiteral("/usr/bin/python3"),
-                    {QStringLiteral("-c"), QString::fromUtf8(kScript), root(), user(), password(),
-                     m_options.epsv ? QStringLiteral("1") : QStringLiteral("0"),
-                     QString::number(m_options.idleSeconds), m_options.masquerade,
-                     m_options.renameOver ? QStringLiteral("1") : QStringLiteral("0"),
-                     m_options.rawNames ? QStringLiteral("1") : QStringLiteral("0"),
-                     QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(m_options.extraListing))
-                                           .toJson(QJsonDocument::Compact)),
-                     QString::number(m_options.uploadLimit)});
+                    {QStringLiteral("-c"), QString::fromUtf8(kScript),
+                     settings(m_options, root(), user(), password())});
     if (!m_process.waitForStarted(30000)) {
         m_error = QStringLiteral("python3 did not start: ") + m_process.errorString();
         return false;
